While `tessaly preview` runs, the terminal says nothing more about the page after startup. If the page is published again, the browser keeps showing the old version with no hint to reload it. If the page's file is deleted, the address silently stops working. The preview should report on the error stream when the page's own file has been written again, has gone missing or has come back. Each such change should be told once, and not while the file is still being written. The preview should keep running, and its exit status and standard output should stay as they are.

The main thread's wait in `runPreview` does very little at the moment. It loops while `finished` is false, calls `stopSignals.stopWithin(kTick)`, and breaks when that returns true. With `kTick` at 200 milliseconds, the loop wakes about five times a second only to test a flag. Nothing in it looks at the page, so the file can be rewritten or deleted during a preview and the terminal stays silent.

That silence matters because of how a preview is probably used: someone publishes, looks at the page in the browser, changes the project and publishes again. The browser does not reload by itself, so what is on the screen can be one version behind. A deleted page is similar, because the first sign of it is a failed load in the browser. This process is already awake at short intervals and already writes its status to `err`, so it is the natural place to notice both.

I put the work into a small class, `PageWatch`, in the anonymous namespace. It is built before the serving thread starts, takes the state of the file at that moment as known, and has one public member function, `news()`, which the loop calls after each wait that brings no signal. `news()` returns an optional line of text, and the loop prints it with the usual `tessaly: ` prefix and a flush. The loop keeps its shape, and the decision about what counts as news stays in one place.

For the state I use an optional `fs::file_time_type`: the last write time while a regular file is there, and nothing otherwise. The platform header also declares `fileStatus`, whose `changed` field covers attributes as well, so a mere change of permissions would count as a change and prompt a pointless reload. Its `fileIdentity` gives device, inode and size, which would probably miss an in-place save that keeps the size. The write time matches the question being asked, and `std::filesystem` is already in use here.

I poll rather than use a notification facility such as inotify. That would add a descriptor to a wait built on signals, and `stopWithin` accepts only a timeout, so the wait itself would need a different interface. Polling costs two small file-system queries per tick and needs no further thread. The constant `kTick` keeps its value, and only its comment has to mention the second use.

Reporting the first difference seen would be too eager. A program that writes the page in place can change its time on several successive looks, and one that removes the file before creating it again leaves a moment with no file. So `news()` compares the current look with the previous one and speaks only when the two agree and differ from what was last told. The price is one extra tick: a change is normally reported between about 200 and 400 milliseconds after the last write, which is quick enough for a person turning to the browser.

Take a page `/srv/tour/tour.html` written at 10:00:00 and published again at 10:05:00 during a preview. Under the present loop nothing is printed, however long the wait goes on. Under the new one, the first look after the write finds 10:05:00 where the previous look found 10:00:00, so it only remembers the new time. The next look finds 10:05:00 again and prints `tessaly: /srv/tour/tour.html has changed; reload it in the browser`. Later looks match the known time and stay silent.

Now delete the same file. The first look that finds nothing is remembered, and the second prints that the page is gone and that the browser cannot load it until it is back. When a file appears there again and two looks agree on its time, the line says it is back and should be reloaded. This holds even if the file was moved away and returned with its old write time, because the known state by then is the absence and not that time. If the file vanishes for a single look and returns unchanged, nothing is printed at all.

The file-system calls must not throw inside this loop, because the serving thread is still running and has to be joined. Both `is_regular_file` and `last_write_time` therefore take an `error_code`. The file can disappear between those two calls, so an error from the second is treated like a missing file. A folder or a FIFO that takes the page's name also counts as missing, since it is no longer a page that can be previewed.

I pass `target` to the watch and not the path given on the command line. The address is built from the name of `target`, so that is the file the browser asks for, and news about any other file would mislead. The class follows just that one file, and its comment says so, which keeps the message honest: it claims only that the named page has changed.

None of this touches how the preview ends. A page that goes missing does not break the loop, because the person may be about to publish again and would otherwise have to start over and get another port. A stop signal still breaks out before the page is examined, and `server.stop()` and the join follow as they do now. The address on `out` is unaffected. The comment at the top of the file describes the wait, so it has to describe the new duty too, including that a missing page leaves the exit status alone.

A test can run `runPreview` with `err` captured, set the page's write time explicitly to a later value, and wait for the line about the change, checking that it occurs once over several further ticks. Setting the time directly avoids depending on the resolution of the file system's clock. It should then remove the file and expect the line about its absence, create it again and expect the line about its return, and finally send the stop signal and expect status 0. A preview whose page is left alone should print none of the three lines.

@@ -2,8 +2,10 @@
  * Implements the preview verb. The named page is checked, and a loopback HTTP server is started on
  * the page's real folder. Its address goes to the output stream and the desktop browser is started
  * on it, while the server runs on its own thread. The main thread waits until Ctrl+C, kill or the
- * server's own end, then stops the server and joins its thread. The exit status is 2 for bad
- * arguments, 1 when the page or the server fails, and 0 otherwise.
+ * server's own end. Meanwhile it follows the page's file, and says on the error stream when the
+ * page is written again, goes missing or comes back. Then it stops the server and joins its
+ * thread. The exit status is 2 for bad arguments, 1 when the page or the server fails, and 0
+ * otherwise; a page that goes missing while it is served does not change it.
  */
 #include <atomic>
 #include <cerrno>
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/PreviewHost.h"
 #include "cli/Usage.h"
@@ -30,7 +33,11 @@
 constexpr std::string_view kNoPort = "No free port on 127.0.0.1";
 constexpr std::string_view kServing = "serving {} until interrupted (Ctrl+C)";
 constexpr std::string_view kNoBrowser = "No web browser could be started ({}); open the address above in one";
-// How often the wait for Ctrl+C looks whether the server ended by itself.
+constexpr std::string_view kPageChanged = "{} has changed; reload it in the browser";
+constexpr std::string_view kPageGone = "{} is gone; the browser cannot load it until it is back";
+constexpr std::string_view kPageBack = "{} is back; reload it in the browser";
+// How often the wait for Ctrl+C looks whether the server ended by itself, and whether the page
+// changed.
 constexpr std::chrono::milliseconds kTick{200};
 
 std::string fill(std::string_view pattern, const std::string& value) {
@@ -39,6 +46,45 @@
     text.replace(text.find("{}"), 2, value);
     return text;
 }
+
+// Follows the served page's file, so that whoever previews it learns when the browser shows an old
+// version. Only the page itself is followed, not the movie and scripts beside it.
+class PageWatch {
+public:
+    // The page as it is now counts as known: only what happens to it later is news.
+    explicit PageWatch(fs::path page) : page_(std::move(page)), known_(look()), seen_(known_) {}
+
+    // Looks at the page once; gives the line to print when there is news of it.
+    std::optional<std::string> news() {
+        const Written now = look();
+        // A page that is being written or replaced can differ from one look to the next, so its
+        // news waits until two looks in a row agree.
+        const bool settled = now == seen_;
+        seen_ = now;
+        if (!settled || now == known_) return std::nullopt;
+        const bool wasThere = known_.has_value();
+        known_ = now;
+        if (!now) return fill(kPageGone, page_.string());
+        return fill(wasThere ? kPageChanged : kPageBack, page_.string());
+    }
+
+private:
+    // When the page was last written; nothing while no regular file is there.
+    using Written = std::optional<fs::file_time_type>;
+
+    Written look() const {
+        std::error_code error;
+        if (!fs::is_regular_file(page_, error)) return std::nullopt;
+        const fs::file_time_type written = fs::last_write_time(page_, error);
+        // The file can disappear between the two calls.
+        if (error) return std::nullopt;
+        return written;
+    }
+
+    fs::path page_;
+    Written known_;  // as last told, or as found at the start
+    Written seen_;   // as the latest look found it
+};
 
 // Why `page` cannot be previewed, if it cannot.
 Result<void> checkPage(const fs::path& page) {
@@ -82,6 +128,9 @@
         return 1;
     }
 
+    // Made before the browser can load the page, so no later change is missed. It follows the
+    // real file, which is the one the address names.
+    PageWatch watch(target);
     BrowserStart browser;
     // Signals are blocked here, before the serving thread starts, so that thread inherits the mask
     // and only this thread's wait takes Ctrl+C and kill.
@@ -102,10 +151,13 @@
     if (const auto failure = browser.open(address))
         err << "tessaly: " << fill(kNoBrowser, *failure) << '\n' << std::flush;
 
-    // The 200 ms wait ends either on a stop signal or on the server ending by itself, which the
-    // finished flag shows.
+    // The loop ends either on a stop signal or on the server ending by itself, which the finished
+    // flag shows. After each 200 ms wait without a signal it looks at the page; a page that is
+    // gone does not end the preview, since it may be published again.
     while (!finished) {
         if (stopSignals.stopWithin(kTick)) break;
+        if (const auto news = watch.news())
+            err << "tessaly: " << *news << '\n' << std::flush;
     }
     server.stop();
     // The served flag is read only after the join, so the thread's write to it is complete.
